The stand-in player's COM methods do avoidable work on each call. The exception guard takes its body through a type-erased wrapper that is built anew every time, a query for an interface late in the list is compared with every id before it, and reference counting asks for stronger memory ordering than it needs. A client that polls the player and passes its interfaces around pays these costs repeatedly. Make these paths cheaper while keeping results, HRESULTs, returned pointers, reference counts and the conversion of exceptions to E_FAIL as they are.

The object in question is thin: its COM methods check their arguments, call the player or its library manager, and translate the outcome into an HRESULT. In such a layer the fixed cost of each call matters more than any single algorithm. I see three fixed costs worth removing: the way Guarded receives its body, the way QueryInterface finds the right base, and the memory ordering in AddRef and Release.

Guarded takes a const std::function<void()>&, yet what it receives is a lambda, as in GetServerPath, which passes one that captures this and path. The conversion builds a std::function object before Guarded is entered and destroys it afterwards, and call() then goes through an indirect call. Nothing stores the callable or uses it after Guarded returns, so the type erasure buys nothing. It also makes it hard for the compiler to inline the body into the COM method.

There is a second cost that depends on the standard library. std::function keeps small callables in an internal buffer and allocates on the heap for larger ones, and the size of that buffer is up to the implementation. A lambda with two captured pointers probably fits everywhere, but one that captures a further parameter may not. Such an allocation would also take place while the argument is being built, which is before the try block in Guarded begins, so a failure there would not become E_FAIL.

I therefore make Guarded a function template over the callable's type and take it by const reference. The lambda then binds directly, no wrapper exists, and the compiler knows exactly which body it is calling. The call sites can stay as they are, because the template argument is deduced. A const reference is enough as long as the lambdas are not mutable, and they already had to be callable as void() for the std::function parameter.

A tempting alternative is to remember answers, for instance the ready flag or a server path, and skip the call to the player altogether. I reject that. The setup has a trace file that records every call and a count of polls before the ready flag is set, so a skipped call would probably change what the tests observe. The saving has to come from the layer around the player, not from calling it less often.

QueryInterface walks a chain of IsEqualIID tests in a fixed order: IUnknown, IDispatch, kIID_IPlayerApp, kIID_IPagenter, kIID_ILibraryManager and, if readySignal_ is set, kIID_IReadySignal. An early match is cheap, while a late match or a refusal pays for the whole chain. The ids all differ in Data1, their first 32-bit word, so a switch on that word can pick the one candidate directly. One full IsEqualIID then confirms it.

Take a query for kIID_IReadySignal with readySignal_ true. Today it makes six IsEqualIID calls, five of which fail, and then returns the IReadySignal base. With the switch, Data1 is 0x11C21800, which leads to one case, and a single IsEqualIID confirms the match and gives the same base. With readySignal_ false, today's chain makes five failing comparisons and ends in E_NOINTERFACE. The new path reaches the same case, sees the flag and returns null without any full comparison, so the HRESULT is again E_NOINTERFACE and *out is null.

The full comparison after the switch must stay, because equal first words do not make equal ids. An all-zero id shares Data1 with IUnknown but differs from it in its last eight bytes. It lands in the IUnknown case, IsEqualIID fails there, and the query is refused, just as it is now. An id whose first word matches no case goes to the default branch, which gives null as well.

The case labels need constant expressions. The player's own ids are inline constexpr, so their Data1 members can serve directly. IID_IUnknown and IID_IDispatch are only declared by the SDK headers, so I name their first words as constants, 0x00000000 and 0x00020400. COM fixes both ids, so these values cannot drift. If two labels ever collided, the compiler would reject the switch. I considered a table of ids and pointers too, but it would still be searched in order and would need pointers into each object.

COM identity deserves care here. IUnknown, IDispatch and kIID_IPlayerApp must keep giving the IPlayerApp base, because clients compare IUnknown pointers to decide whether two interfaces belong to one object. Each of those three cases casts to IPlayerApp, and the other cases cast to their own interfaces before the conversion to void*. Putting the choice into a private member, InterfaceFor, leaves QueryInterface with its argument check, the refusal and the new reference.

The reference count uses ++ and -- on a std::atomic, which are sequentially consistent. An increment needs only atomicity, because a thread can add a reference only through one that is already held, so relaxed ordering suffices. The decrement needs more: writes made through other references must be visible before the destructor runs. For that, acquire-release ordering on fetch_sub is enough. On x86 these operations probably compile to the same locked instructions as before, so the gain shows mainly on weaker architectures such as ARM64.

The return values need attention because fetch_add and fetch_sub give the old value. The count starts at one, so a successful query must make AddRef return 2. fetch_add gives 1, and the added 1 makes it 2. One Release then has fetch_sub give 2 and returns 1, and the next gets 1, computes 0 and deletes the object. As before, left is a local, so nothing touches a member after delete this.

A test should pin down behaviour rather than time. It should query all six ids with readySignal set, and check that IUnknown and IDispatch return the same pointer. It should also query IReadySignal without the flag and an all-zero id, expecting E_NOINTERFACE and a null pointer for both. Balanced AddRef and Release calls should return the counts above. For the includes, <functional> has no further use in this code, and I name <utility> for std::move instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
 #include "stand_in/pagenter_com.h"
 
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/com_book_card.h"
 #include "platform/win32/com_text.h"
@@ -18,8 +18,10 @@
 using namespace os::win32;
 
 // Runs call and turns any exception, of any type, into E_FAIL, so none leaves a COM method;
-// callers null their out parameter first, so a failure hands back a null.
-HRESULT Guarded(const std::function<void()>& call) {
+// callers null their out parameter first, so a failure hands back a null. Call is the lambda's
+// own type: passing it builds no wrapper object, and its body can be inlined into the method.
+template <class Call>
+HRESULT Guarded(const Call& call) {
   try {
     call();
     return S_OK;
@@ -27,6 +29,11 @@
     return E_FAIL;
   }
 }
+
+// The first words of the two system interface ids, which COM fixes. The SDK only declares
+// IID_IUnknown and IID_IDispatch, so a case label cannot take the words from them.
+constexpr unsigned long kUnknownData1 = 0x00000000;
+constexpr unsigned long kDispatchData1 = 0x00020400;
 
 // One object serves all four interfaces, each through its own DispatchStub base; the IPlayerApp
 // base stands for its identity, and all of them share one reference count.
@@ -42,30 +49,22 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    *out = nullptr;
-    // IUnknown and IDispatch both give the IPlayerApp base, so every query for them returns the
-    // same pointer; IReadySignal is offered only when the setup asks for it, so a client learns
-    // from the query whether to wait for the event.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, kIID_IPlayerApp))
-      *out = static_cast<IPlayerApp*>(this);
-    else if (IsEqualIID(iid, kIID_IPagenter))
-      *out = static_cast<IPagenter*>(this);
-    else if (IsEqualIID(iid, kIID_ILibraryManager))
-      *out = static_cast<ILibraryManager*>(this);
-    else if (readySignal_ && IsEqualIID(iid, kIID_IReadySignal))
-      *out = static_cast<IReadySignal*>(this);
-    // An unlisted interface, or IReadySignal without the signal, leaves *out null and ends here.
+    // An unlisted interface, or IReadySignal without the signal, makes *out null and ends here.
+    *out = InterfaceFor(iid);
     if (!*out) return E_NOINTERFACE;
     // The pointer handed out carries its own reference, which the caller releases.
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  // A reference is only ever added through one already held, so the increment orders nothing.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return references_.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
   // The atomic count lets references come and go on any thread; left comes from the decrement
-  // itself, because the members are gone after delete this.
+  // itself, because the members are gone after delete this. Acquire-release ordering makes what
+  // other threads did through their references visible to the thread that deletes.
   ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --references_;
+    const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) delete this;
     return left;
   }
@@ -122,6 +121,32 @@
   }
 
  private:
+  // The base that serves iid, or null when the object does not offer it. The ids differ in their
+  // first word, so that word picks the one candidate and a single full comparison confirms it.
+  // IUnknown and IDispatch both give the IPlayerApp base, so every query for them returns the
+  // same pointer; IReadySignal is offered only when the setup asks for it, so a client learns
+  // from the query whether to wait for the event.
+  void* InterfaceFor(REFIID iid) {
+    switch (iid.Data1) {
+      case kUnknownData1:
+        return IsEqualIID(iid, IID_IUnknown) ? static_cast<IPlayerApp*>(this) : nullptr;
+      case kDispatchData1:
+        return IsEqualIID(iid, IID_IDispatch) ? static_cast<IPlayerApp*>(this) : nullptr;
+      case kIID_IPlayerApp.Data1:
+        return IsEqualIID(iid, kIID_IPlayerApp) ? static_cast<IPlayerApp*>(this) : nullptr;
+      case kIID_IPagenter.Data1:
+        return IsEqualIID(iid, kIID_IPagenter) ? static_cast<IPagenter*>(this) : nullptr;
+      case kIID_ILibraryManager.Data1:
+        return IsEqualIID(iid, kIID_ILibraryManager) ? static_cast<ILibraryManager*>(this)
+                                                     : nullptr;
+      case kIID_IReadySignal.Data1:
+        if (!readySignal_) return nullptr;
+        return IsEqualIID(iid, kIID_IReadySignal) ? static_cast<IReadySignal*>(this) : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
   bool readySignal_;
   StandInPlayer player_;
   std::unique_ptr<os::LibraryManager> manager_;
